The end-to-end chat page test walks a whole session in one test function: rendering and following a link, copying and saving, stopping, retrying a lost message, and resending a refused one. The first check that fails ends the function, so a rendering problem hides whether stopping or retrying still works.

Please make each of these scenarios run and report on its own, with no existing check dropped. The conversation should also be shown to carry on after a stop and after a retry. For the lost and refused messages, the test should confirm what actually reached the service.

The function `theWholeRoad` builds one `PageRig` and takes it through five scenarios in a row. The macros it uses, `QVERIFY`, `QCOMPARE` and their `QTRY_` forms, return from the enclosing function when they fail. In a single function that means the first failure is also the last thing reported, and every later scenario is silently skipped.

A concrete case shows the cost. Suppose the click on the rendered link hands the shell a different address, so the comparison on `rig.shell.links.first()` fails. Under the present lines the function returns there: the clipboard is never compared, the stop button is never pressed, and the lost and refused messages are never sent. The report shows one failed function, and nothing tells me whether four unrelated features work. With separate slots, the same fault fails the rendering slot only, and Qt Test goes on to the other four, which build their own rigs.

The scenarios are also less dependent on each other than their order suggests. Copying needs a finished reply, stopping needs a conversation with a running turn, and the lost and refused cases need a conversation in which a canned answer meets the next post. None of them needs the rendered web page. So the natural division is one slot per scenario, each after the rendering one starting from a conversation that already has one completed message and reply.

I consider keeping one function and turning the scenarios into helpers that it calls in sequence. That would shorten the code, but the later scenarios would still run on a page that an earlier failure has left in an unknown state, for example with a message still pending. Their reports would then be noise. A fresh `PageRig` gives each slot its own fake service, account, data folder and controller, which is the isolation I want, and the cost is a few more windows and short exchanges.

Splitting needs a small shared vocabulary, because each slot now has to reach its starting point. `taken` waits until the pending record contains "turn", with the 10000 ms limit the test already uses. `answered` finishes a turn on the fake service, polls, and waits until nothing is pending and the last reply is the expected text. `exchange` sends a message and combines the two, and `openConversation` shows the page and runs one exchange. They return `bool`, because a `QVERIFY` inside a helper would only leave the helper and not the slot; the slot wraps the call in its own `QVERIFY`.

There is a race to respect. The fake service refuses a turn whose expected version is stale, and the present test already waits, after the stop, until the snapshot's version equals the thread's version on the service. With more messages following directly on a reply, the same wait matters in more places. I move that condition into `inStep` and let `answered` end with it, so whichever message comes next starts from the service's current version. The stop slot calls it directly, since a cancelled turn has no reply to wait for.

Division does lose one thing the long session gave: evidence that the page is still usable after an awkward moment. At present the lost message is sent after the stop, and the refused one after the retry. To keep that, the stop slot goes on with another complete exchange and then confirms that the count of applied cancels is still 1. The retry slot also ends with a further exchange. Those follow-up replies have texts of their own, so an older reply in the list cannot satisfy the wait.

The lost and refused cases deserve a sharper look at the service's side. Now the lost message is judged by the headline, by the pending record and by its id, which are all the client's view. `FakeChat::turnBodies` keeps the bodies posted for a turn id, and a canned `answer` replaces the route without running it. That makes the expected values exact, and I can assert them without inventing new behaviour.

For the message "丢失的这句", the truncated 202 means that `turnBodies(lost)` is empty when the headline says the service has not received it. After the retry button is pressed and the turn is accepted, the list holds 1 body under the same id. The present lines would still pass if the retry posted the accepted message twice, because the service answers a repeat of the same turn with the same turn again. The new count would catch that.

For "被拒的这句", the canned 409 means that the refused id never reaches the route. After the resend, `turnBodies(refused)` is empty and `turnBodies(again)` has 1 entry. The existing comparison only says that the two ids differ; the new checks also say that the service knows just the new one.

The copy and save slot deliberately does not wait for the web page. The buttons belong to the card around the reply, and the text they deliver is the original Markdown, so rendering should not matter to them. I let pending layout requests run with `PageRig::settle()` before looking for the buttons. The card lookup stays the same walk up the parents, only starting from `lastReply(rig)`.

The two loops that click any button with a matching title have a minor flaw of their own. If the title is missing, nothing is clicked, and the failure appears as a wrong clipboard or an empty list of offered names. `buttonOn` returns the button or null, and a `QVERIFY` on it names the real cause. I do the same for the retry button, which is now passed straight to `mouseClick` without a check.

The openings of the stop, lost and refused slots use the short reply "好的。" rather than the Markdown one. It is probably not Markdown-like enough to get a web view, so those slots should not depend on the web engine at all. The copy slot does use `markdownReply`, because the file name it expects and the saved contents come from that text.

What remains is to keep every existing expectation: the headlines, the offered name, the file contents, the cancel count, the unchanged id on retry and the changed id on resend all stay as they are. The detailed message on the retry wait also stays, since it prints the notice and the pending record. The comment at the top of the file has to say that each scenario has its own window, because it now describes one continuous road.

@@ -1,7 +1,8 @@
-// The whole road of the chat page in a real window on a private X server, against the fake
-// service on loopback: type and send with Return, a rendered reply appears, stop a running
-// turn, check and retry a message whose answer was lost, resend a refused message as new,
-// copy and save a reply, and follow a link in a rendered reply.
+// The roads of the chat page in a real window on a private X server, against the fake
+// service on loopback, each in a window and a conversation of its own: type and send with
+// Return until a rendered reply appears and follow its link, copy and save a reply, stop a
+// running turn, check and retry a message whose answer was lost, and resend a refused
+// message as new.
 #include "PageRig.h"
 
 #include "chatpage/ChatRichMessageView.h"
@@ -44,6 +45,16 @@
 {
     const QList<ChatRichMessageView *> replies = rig.page->messages()->richViews();
     return replies.isEmpty() ? nullptr : replies.last();
+}
+
+// The button with this title on the card, or null.
+ActionButton *buttonOn(QWidget *card, const QString &title)
+{
+    for (ActionButton *button : card->findChildren<ActionButton *>()) {
+        if (button->title() == title)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,10 +74,52 @@
         return turnOf(rig.c().pending());
     }
 
+    // Waits until the service has taken the pending message.
+    static bool taken(PageRig &rig)
+    {
+        return QTest::qWaitFor([&] { return rig.c().pending() && rig.c().pending()->contains("turn"); }, 10000);
+    }
+
+    // Waits until the page holds the thread as the service has it now: the next message is
+    // written against that version.
+    static bool inStep(PageRig &rig)
+    {
+        return QTest::qWaitFor([&] {
+            const std::optional<QJsonObject> snapshot = rig.c().snapshot();
+            return snapshot
+                && snapshot->value("version") == rig.chat.thread(rig.c().currentThread()).value("version");
+        }, 10000);
+    }
+
+    // Finishes the turn on the service with `text`; waits until that is the last reply shown
+    // and nothing is pending.
+    static bool answered(PageRig &rig, const QString &turn, const QString &text)
+    {
+        rig.chat.finishTurn(turn, text);
+        rig.c().backgroundPoll();
+        return QTest::qWaitFor([&] {
+            return !rig.c().pending() && lastReply(rig) && lastReply(rig)->original() == text;
+        }, 10000) && inStep(rig);
+    }
+
+    // One message and its reply, from the composer to the list.
+    static bool exchange(PageRig &rig, const QString &text, const QString &answer)
+    {
+        const QString turn = send(rig, text);
+        return !turn.isEmpty() && taken(rig) && answered(rig, turn, answer);
+    }
+
+    // Shows the page and starts a conversation in it with one finished exchange.
+    static bool openConversation(PageRig &rig, const QString &answer = QStringLiteral("好的。"))
+    {
+        rig.show(QSize(1000, 780));
+        return exchange(rig, QStringLiteral("你好"), answer);
+    }
+
 private slots:
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
 
-    void theWholeRoad()
+    void aReplyRenderedAndItsLinkFollowed()
     {
         PageRig rig(richResources);
         QWidget *window = rig.show(QSize(1000, 780));
@@ -77,11 +130,8 @@
         const QString first = send(rig, QStringLiteral("帮我排一下本周的事"));
         QVERIFY(!first.isEmpty());
         QTRY_COMPARE(rig.page->editor()->toPlainText(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.c().pending() && rig.c().pending()->contains("turn"), 10000);
-        rig.chat.finishTurn(first, markdownReply);
-        rig.c().backgroundPoll();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.c().pending(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(lastReply(rig) && lastReply(rig)->original() == markdownReply, 10000);
+        QVERIFY(taken(rig));
+        QVERIFY(answered(rig, first, markdownReply));
         ChatRichMessageView *reply = lastReply(rig);
         if (reply->wantsWeb()) {
             // The plain text gives way to the rendered page once it has measured itself.
@@ -103,32 +153,42 @@
             qInfo("the rich view renders no web page in this build: the plain reply stands");
             QVERIFY(!reply->hasWeb());
         }
-
-        // Copy and save the reply through its own buttons.
-        QWidget *card = reply->parentWidget();
+    }
+
+    // A reply is copied and saved through its own buttons, without waiting for its web page.
+    void aReplyCopiedAndSaved()
+    {
+        PageRig rig(richResources);
+        QVERIFY(openConversation(rig, markdownReply));
+        PageRig::settle();
+        QWidget *card = lastReply(rig)->parentWidget();
         while (card && !card->findChild<ActionButton *>())
             card = card->parentWidget();
         QVERIFY(card);
-        for (ActionButton *button : card->findChildren<ActionButton *>()) {
-            if (button->title() == QStringLiteral("复制全文"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        ActionButton *copy = buttonOn(card, QStringLiteral("复制全文"));
+        QVERIFY(copy);
+        QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(rig.clipboard, markdownReply);
         QCOMPARE(rig.page->headline()->text(), QStringLiteral("全文已复制，可回到原应用使用。"));
         rig.savePath = rig.dir.filePath(QStringLiteral("本周安排.md"));
-        for (ActionButton *button : card->findChildren<ActionButton *>()) {
-            if (button->title() == QStringLiteral("保存文档"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        ActionButton *save = buttonOn(card, QStringLiteral("保存文档"));
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(rig.offeredNames, QStringList{QStringLiteral("[打开说明](https example.com doc).md")});
         QFile saved(*rig.savePath);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), markdownReply);
         QCOMPARE(rig.page->headline()->text(), QStringLiteral("文档已保存，包含完整回复。"));
-
-        // Stop a running turn: the stop button cancels it on the service.
+    }
+
+    // The stop button cancels a running turn on the service, and the conversation goes on.
+    void aRunningTurnStopped()
+    {
+        PageRig rig(richResources);
+        QVERIFY(openConversation(rig));
         const QString running = send(rig, QStringLiteral("再查一下下周"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.c().pending() && rig.c().pending()->contains("turn"), 10000);
+        QVERIFY(!running.isEmpty());
+        QVERIFY(taken(rig));
         rig.chat.advance(running);
         ActionButton *stop = rig.button(QStringLiteral("停止"));
         QTRY_VERIFY(stop->isEnabled());
@@ -137,43 +197,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.c().pending(), 10000);
         QTRY_VERIFY(rig.button(QStringLiteral("发送"))->isEnabled());
         // The next message is written against the thread as the service has it now.
-        const QString thread = rig.c().currentThread();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.c().snapshot() && rig.c().snapshot()->value("version")
-                                                           == rig.chat.thread(thread).value("version"),
-                                 10000);
-
-        // A message whose answer was lost and that the service never got: check, then retry.
+        QVERIFY(inStep(rig));
+        QVERIFY(exchange(rig, QStringLiteral("那就先查本周"), QStringLiteral("本周已经查好。")));
+        QCOMPARE(rig.chat.cancelsApplied(), 1);
+    }
+
+    // A message whose answer was lost and that the service never got: check, then retry.
+    void aLostMessageCheckedAndRetried()
+    {
+        PageRig rig(richResources);
+        QVERIFY(openConversation(rig));
         rig.fake.answer("POST", turnsPattern, Reply::truncated(202, "{", 50));
         const QString lost = send(rig, QStringLiteral("丢失的这句"));
+        QVERIFY(!lost.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.c().busy(), 10000);
         rig.page->paint();
         ActionButton *check = rig.button(QStringLiteral("核对原消息"));
         QVERIFY(check);
         QTest::mouseClick(check, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(rig.page->headline()->text(), QStringLiteral("已确认云端尚未接收原消息，可明确重试同一编号。"), 10000);
-        QTest::mouseClick(rig.button(QStringLiteral("重试同一条消息")), Qt::LeftButton);
+        QVERIFY(rig.chat.turnBodies(lost).isEmpty());
+        ActionButton *retry = rig.button(QStringLiteral("重试同一条消息"));
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_VERIFY2_WITH_TIMEOUT(rig.c().pending() && rig.c().pending()->contains("turn"),
                                   qPrintable(rig.c().notice() + QJsonDocument(rig.c().pending().value_or(QJsonObject())).toJson()), 10000);
         QCOMPARE(turnOf(rig.c().pending()), lost);
-        rig.chat.finishTurn(lost, QStringLiteral("收到，已经补上。"));
-        rig.c().backgroundPoll();
-        QTRY_VERIFY_WITH_TIMEOUT(lastReply(rig) && lastReply(rig)->original() == QStringLiteral("收到，已经补上。"), 10000);
-
-        // A refused message comes back into the editor and goes out under a new number.
+        // The service got the message once, under its first number.
+        QCOMPARE(rig.chat.turnBodies(lost).size(), 1);
+        QVERIFY(answered(rig, lost, QStringLiteral("收到，已经补上。")));
+        QVERIFY(exchange(rig, QStringLiteral("接着说"), QStringLiteral("好，我们继续。")));
+    }
+
+    // A refused message comes back into the editor and goes out under a new number.
+    void aRefusedMessageSentAsNew()
+    {
+        PageRig rig(richResources);
+        QVERIFY(openConversation(rig));
         rig.fake.answer("POST", turnsPattern, Reply::error(409, "turn_id_conflict"));
         const QString refused = send(rig, QStringLiteral("被拒的这句"));
+        QVERIFY(!refused.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(rig.c().pending() && rig.c().pending()->contains("rejected"), 10000);
         QTRY_VERIFY(rig.button(QStringLiteral("按新的聊天发送…")));
         QTest::mouseClick(rig.button(QStringLiteral("按新的聊天发送…")), Qt::LeftButton);
         QTRY_COMPARE(rig.page->editor()->toPlainText(), QStringLiteral("被拒的这句"));
         rig.page->editor()->setFocus();
         QTest::keyClick(rig.page->editor(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.c().pending() && rig.c().pending()->contains("turn"), 10000);
+        QVERIFY(taken(rig));
         const QString again = turnOf(rig.c().pending());
         QVERIFY(again != refused);
-        rig.chat.finishTurn(again, QStringLiteral("这次收到了。"));
-        rig.c().backgroundPoll();
-        QTRY_VERIFY_WITH_TIMEOUT(lastReply(rig) && lastReply(rig)->original() == QStringLiteral("这次收到了。"), 10000);
+        // The service knows the message under its new number only.
+        QVERIFY(rig.chat.turnBodies(refused).isEmpty());
+        QCOMPARE(rig.chat.turnBodies(again).size(), 1);
+        QVERIFY(answered(rig, again, QStringLiteral("这次收到了。")));
         QVERIFY(!rig.c().pending());
     }
 
